The doubled-CR test in the real-mail tests means to read a plain message in which each line end is CR CR LF, but most body lines of the message it builds end in CR CR CR LF. Make it check a message whose line ends are exactly doubled, header included, read from memory and from a file, and keep the present check on the longer line ends.

The test ADoubledCrBeforeLfIsOneLineEnd starts from `plain`, whose header lines end in CR LF while most of its body lines already end in CR CR LF. The message called `everywhere` is then made by replacing every CR LF in `plain` with CR CR LF. That is right for the header, but a CR LF is also the tail of every CR CR LF, so the body lines that were already doubled gain a third CR. The variable that holds the result is called `doubled`, and for those lines that is not true.

Two lines show it. "Subject: Two lines" followed by CR LF becomes the same text followed by CR CR LF, as intended. "line one" followed by CR CR LF becomes "line one" followed by CR CR CR LF. Only "line three", which ends in a plain CR LF, comes out doubled in the body. So a reader that handled three CRs but mishandled a message with two on each line, header and body alike, would not be caught by these checks. The earlier loop reads doubled body lines, but under a header with ordinary line ends.

I first turn CR CR LF back into CR LF and then double every CR LF. With that order "line one" ends in CR CR LF, and so do the header lines, the blank lines and "line three". An assertion that the bytes hold no run of three CRs pins down the construction itself, so a later change to `plain` cannot quietly bring the same mistake back. Spelling the whole message out a second time as a literal would also work, but the two texts could then drift apart.

Simply correcting the replacement would lose something, because the present checks do show that three CRs before LF end one line. I keep them under the name `tripled`, with the same expectations for the body, the header block and the header download's subject. They stay on the in-memory reader, as now. The properly doubled message goes through both readMailMessage and readMailMessageFile, just as the loop over `plain` does, since its comparison should not depend on where the bytes come from. MailMessage promises a header block with every line ended by CR LF and a body with CR LF line ends, so the expected values are the same for both readers.

The header block is now compared for both messages, so its expected text moves into one constant, `headers`, next to `text`. It has no blank line at its end. What the test should pin down is that the body equals `text`, blank line included, that the header block equals `headers`, and that the subject reads "Two lines" from the message and from readMailHeader alike. Nothing in the program has to change; I expect the reader to pass these checks already, because the header and the body are each read with doubled line ends in the present checks.

@@ -392,6 +392,7 @@
     TempFolder work;
     const QByteArray plain = "From: a@b.org\r\nTo: ann@example.net\r\nSubject: Two lines\r\n\r\n"
                              "line one\r\r\nline two\r\r\n\r\r\nline three\r\n";
+    const QString headers = "From: a@b.org\r\nTo: ann@example.net\r\nSubject: Two lines\r\n";
     const QString text = "line one\r\nline two\r\n\r\nline three\r\n";
     const QString path = work.write("plain.eml", plain);
     for (const auto& message : {platform::mime::readMailMessage(plain, work.path()),
@@ -400,13 +401,32 @@
         EXPECT_EQ(message->BodyText, text);
         EXPECT_EQ(message->Subject, "Two lines");
     }
-    QByteArray everywhere = plain;
-    everywhere.replace("\r\n", "\r\r\n");
-    const auto doubled = platform::mime::readMailMessage(everywhere, work.path());
-    ASSERT_TRUE(doubled);
-    EXPECT_EQ(doubled->BodyText, text);
-    EXPECT_EQ(doubled->Headers, "From: a@b.org\r\nTo: ann@example.net\r\nSubject: Two lines\r\n");
-    EXPECT_EQ(platform::mime::readMailHeader(everywhere).Subject, "Two lines");
+
+    // Every line end doubled, the header's too. The body's are made single first, or they would
+    // gain a third CR.
+    QByteArray doubled = plain;
+    doubled.replace("\r\r\n", "\r\n");
+    doubled.replace("\r\n", "\r\r\n");
+    ASSERT_FALSE(doubled.contains("\r\r\r"));
+    const QString doubledPath = work.write("doubled.eml", doubled);
+    for (const auto& message : {platform::mime::readMailMessage(doubled, work.path()),
+                                platform::mime::readMailMessageFile(doubledPath, work.path())}) {
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->BodyText, text);
+        EXPECT_EQ(message->Headers, headers);
+        EXPECT_EQ(message->Subject, "Two lines");
+    }
+    EXPECT_EQ(platform::mime::readMailHeader(doubled).Subject, "Two lines");
+
+    // Doubled once more, the body's CR CR LF become CR CR CR LF: still one line end each.
+    QByteArray tripled = plain;
+    tripled.replace("\r\n", "\r\r\n");
+    ASSERT_TRUE(tripled.contains("line one\r\r\r\n"));
+    const auto tripledMessage = platform::mime::readMailMessage(tripled, work.path());
+    ASSERT_TRUE(tripledMessage);
+    EXPECT_EQ(tripledMessage->BodyText, text);
+    EXPECT_EQ(tripledMessage->Headers, headers);
+    EXPECT_EQ(platform::mime::readMailHeader(tripled).Subject, "Two lines");
 
     // In a file, the only CR CR LF standing across two of the pieces the reader checks.
     const QByteArray head = "From: a@b.org\r\nSubject: s\r\nContent-Type: multipart/mixed; "
